The main window start-up test covers a screen too small for the zoom asked for, and no screen at all. It should also cover starting on a screen with room for zooms 80 and 100, so that needless shrinking or a stray stderr message gets caught.

The runs table of StartsAtTheLargestZoomThatFitsTheScreenAndTheSettingsKeepTheZoomAsked has three entries. One asks for zoom 80 on kSmallScreen and expects kDemoWindow70 and a message on stderr. The other two pass std::nullopt as the screen, so there is nothing to fit the window to. The ordinary desktop case is therefore absent: a screen exists, and the window fits it at the zoom asked for. If start-up reduced the zoom whenever a screen is present, or printed its message without reducing anything, these three runs would still pass.

I extend this table instead of writing a separate test, because the loop already compares the window's rectangle, the text on stderr and the saved DisplayScale for each run. kLargeScreen should have room for the demo's window at zoom 100, which is worth confirming against its definition. With 80 asked for on that screen, the expected window is kDemoWindow80 and stderr stays empty. With 100 asked for, the expected window is kDemoWindow100, again with no message. Zoom 100 matters because it is the larger request, so an unwanted reduction has more room to show.

The pictures deserve a check too. The run at 80 on the large screen should paint exactly what the offscreen run at 80 paints, so I compare width, height and then the whole bitmap, as the test already does for the two runs at 70. The picture at 100 only has to be wider than the one at 80. The new runs go at the end of the table, so pictures[0] to pictures[2] keep their meaning, and the expected count rises from 3 to 5.

SCOPED_TRACE(run.asked) prints only the zoom, which already fails to separate the small-screen run from the offscreen run at 80. A third run at 80 makes that worse, so the trace also gives the screen's available width, with 0 for offscreen. I leave out a screen that fits the window to the pixel: these runs do not settle whether the window's position counts towards the fit.

@@ -292,7 +292,8 @@
 
 // At 80 % the demo's window is 1132 x 703 with its frame: on a 1024 x 768 screen the zoom in force is
 // 70 %, the window and its picture are those of 70 %, stderr says so, and the settings keep 80 %.
-// Offscreen, a window asked at 80 % stays at 80 %.
+// Offscreen, a window asked at 80 % stays at 80 %. So does one on a screen with room for it, where one
+// asked at 100 % starts at 100 %, and stderr says nothing.
 TEST(MainWindow, StartsAtTheLargestZoomThatFitsTheScreenAndTheSettingsKeepTheZoomAsked) {
     DemoSettings demo;
     ASSERT_TRUE(demo.ready);
@@ -308,10 +309,14 @@
          "zoom 70% is used, the settings keep 80%\n"},
         {std::nullopt, 70, kDemoWindow70, ""},
         {std::nullopt, 80, kDemoWindow80, ""},
+        {kLargeScreen, 80, kDemoWindow80, ""},
+        {kLargeScreen, 100, kDemoWindow100, ""},
     };
     std::vector<gfx::Bitmap> pictures;
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.asked);
+        const int screenWidth = run.screen ? run.screen->available.Width() : 0;
+        SCOPED_TRACE(::testing::Message() << "zoom " << run.asked << ", screen width " << screenWidth
+                                          << " (0: offscreen)");
         io::SettingsStore::OpenFile(demo.settingsPath)->WriteDword("DisplayScale", run.asked);
         TestHost host;
         host.FakeScreen(run.screen);
@@ -334,7 +339,12 @@
         EXPECT_TRUE(io::SettingsStore::OpenFile(demo.settingsPath)->ReadDword("DisplayScale", saved));
         EXPECT_EQ(saved, run.asked);
     }
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 5u);
+    // On a screen with room for the window, the page is painted as offscreen at the same zoom.
+    EXPECT_EQ(pictures[3].Width(), pictures[2].Width());
+    EXPECT_EQ(pictures[3].Height(), pictures[2].Height());
+    EXPECT_TRUE(pictures[3] == pictures[2]);
+    EXPECT_GT(pictures[4].Width(), pictures[3].Width());
     // Fitted to 70 %, the page is painted as one asked at 70 % is.
     EXPECT_EQ(pictures[0].Width(), pictures[1].Width());
     EXPECT_EQ(pictures[0].Height(), pictures[1].Height());
